Caption buttons only come out right on some canvases. The canvas gives its width and top in twips, but on a surface whose scale mode is something other than twips the buttons are drawn at the wrong place and size. Also, when the title bar's right end or top falls between two pixels, parts of the minimise and maximise buttons can slip a pixel against the rest, leaving a gap beside the frame or a misshapen glyph. The buttons should keep their position and shape in both situations, and the surface's scale mode should be unchanged afterwards.

The canvas contract gives the title bar's `width` and `top` in twips, and the coordinates in this file are twips too. `ButtonDrawing` mirrors each horizontal offset against the width, adds the top to each vertical one, and passes the result to `Surface::line`. That function takes scale units, meaning whatever the surface's current `ScaleMode` says. The two agree only while the surface happens to be in twips, and nothing in the constructor of `ButtonDrawing` ensures that.

A concrete case is a bar 6000 twips wide on a surface in `ScaleMode::Pixels`. The close button's left offset of 525 gives x = 5475, which is pixel 365 when read as twips. The surface reads it as pixel 5475 instead, far beyond a bar that is only 400 pixels wide. Every length is inflated fifteenfold in the same way, so the button is both misplaced and the wrong size.

The second fault lies in the numbers themselves. A pixel is 15 twips, and most coordinates are multiples of 15, but some are not: 1070 and 1055 in `minimiseGeometry`, 980, 590 and 575 in `maximiseGeometry`, 1175 and 1190 in the minimise tables, and 215 in `maximiseOutline`. Each of these is 5 twips past a whole pixel. Offsets on the grid all carry the same fraction of a pixel after the subtraction, so they round together. An offset that is 5 twips off carries a different fraction, and for some widths it rounds the other way.

I take it that `toPixels` probably rounds to the nearest pixel. The numbers suggest this, because at a whole-pixel width it puts the minimise button's inner right line directly beside its outline, whereas rounding down would leave a column between them. It is still worth checking in the surface's implementation. The instability itself does not depend on this assumption: rounding down would only make different widths go wrong.

With a width of 6000, the minimise button's `right` of 1050 gives 4950 twips, pixel 330. Its `innerRight` of 1070 gives 4930 twips, or 328.67, which rounds to pixel 329, so the two lines are neighbours. With a width of 6010, `right` gives 4960 twips, or 330.67, which rounds to 331, while `innerRight` gives 4940 twips, or 329.33, which rounds to 329. Column 330 now lies between them, and neither vertical line covers it.

If `innerRight` is 1065, the width of 6000 gives 4935 twips, exactly pixel 329, as before. The width of 6010 gives 4945 twips, or 329.67, which rounds to 330, directly beside the outline at 331. The same reasoning turns 1055 into 1050, 980 into 975, 590 into 585, 575 into 570, 1175 into 1170 and 1190 into 1185. In each case the multiple of 15 just below is the pixel that nearest rounding already picks when the width is a whole number of pixels.

The maximise button suffers differently on its left side. At a width of 6010, its `faceFrom` of 980 gives 335.33 and its `innerLeft` of 990 gives 334.67, and both round to column 335. The face is painted after the frame, so its rows overwrite part of the inner line. With 975, the face starts at 335.67, which rounds to 336, one column to the right of the line.

The vertical 215 in `maximiseOutline` has the same weakness when `top` is not a whole pixel. With a top of 5, it lands at 220 twips, or 14.67, and rounds to row 15, while the grid value 210 gives 215 twips, or 14.33, and rounds to row 14. The small inner box therefore becomes one row taller at that top. Using 210 for its bottom line and for the ends of its two verticals keeps its height constant, and with a top of 0 both values fall on row 14.

I considered rounding the title bar's right end and top to whole pixels inside `ButtonDrawing`. That would hide the odd numbers, but the tables would still hold positions that mean something only after rounding. Correcting the values removes the cause. Rewriting all the tables in pixels would make such values impossible, but `Segment` is documented as holding twips, so a segment in pixels would contradict its own type.

To stop the fault from returning, I want the compiler to check the coordinates. A small `constexpr` function can compare a value with the nearest multiple of `twipsPerPixel` below it, with overloads that apply this to a whole segment table and to a `ButtonGeometry`. The shared vertical constants, including `rowStep`, need the same check, because the face rows are built from them. The checks cost nothing at run time, and a wrong number fails the build instead of showing up at one particular window width.

For the scale mode, one option is to convert each coordinate with `Surface::scaleX` before drawing. It works, but for modes such as himetric it converts to a fraction that the surface then converts back, which adds floating-point error to positions that are meant to be exact. Setting the surface to `ScaleMode::Twips` for the duration of the drawing avoids that, and every mode then takes the same path through `Surface::line`.

`ButtonDrawing` is the natural owner of that setting, since it already lives only inside one `DrawCaptionButton` call. Its constructor can remember the current mode and switch to twips, and its destructor can put the old mode back, even if a drawing call raises an error for an untranslatable colour. It must then not be copyable, because a second destructor would restore the mode at the wrong time. `setScaleMode` only stores the value, so the switch neither clears the surface nor triggers a refresh.

Callers need no change. Those that already pass a surface in twips and a whole-pixel bar should get the same pixels as today, given nearest rounding. On a surface in another mode the button now appears where the twips say it should, and a caller that goes on drawing in its own units finds the mode as it left it.

A test should draw each button in each look on two equal surfaces, one in twips and one in pixels, compare the images, and check that the second surface still reports `ScaleMode::Pixels`. A second test should draw with widths of 6000 and 6010 and check that the second image is the first shifted right by one column, since 6010 twips rounds to pixel 401. A third should draw the maximise button with tops of 0 and 5, which should give identical images, because 5 twips is less than half a pixel.

@@ -4,7 +4,9 @@
  * the button's geometry and the colours for its look, then paints in layers through ButtonDrawing:
  * corner lines, frame, face rows, and last the glyph's segment tables. Each later layer covers the
  * earlier ones where they overlap. ButtonDrawing turns each offset pair into surface coordinates
- * by subtracting x from the canvas width and adding the canvas top to y.
+ * by subtracting x from the canvas width and adding the canvas top to y, and keeps the surface in
+ * twips while it draws. Every coordinate is a whole number of pixels, so the parts of a button keep
+ * their distances when the title bar's right end or top falls between two pixels.
  */
 #include "controls/skin/CaptionButtonPainter.h"
 
@@ -36,6 +38,26 @@
 constexpr int upperRows = 6;
 constexpr double firstLowerRow = 195;
 constexpr double rowStep = 15;
+
+// Whether a coordinate is a whole number of pixels. One that is not would round differently from
+// its neighbours at some title bar widths and tops, and so move a pixel against them.
+constexpr bool onPixel(double twips) {
+    return double(int(twips) / twipsPerPixel * twipsPerPixel) == twips;
+}
+
+constexpr bool onPixels(std::span<const Segment> segments) {
+    for (const Segment& segment : segments) {
+        if (!onPixel(segment.x1) || !onPixel(segment.y1) || !onPixel(segment.x2) ||
+            !onPixel(segment.y2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onPixel(buttonTop) && onPixel(buttonBottom), "outline rows must be whole pixels");
+static_assert(onPixel(innerTop) && onPixel(innerBottom), "inner line rows must be whole pixels");
+static_assert(onPixel(firstUpperRow) && onPixel(firstLowerRow) && onPixel(rowStep),
+              "face rows must be whole pixels");
 
 // All values are offsets from the title bar's right end, so left is the larger number:
 // closeGeometry's left 525 and right 105 become x = width − 525 and x = width − 105.
@@ -53,23 +75,33 @@
     double innerRight;
 };
 
-constexpr ButtonGeometry minimiseGeometry{1485, 1050, 1455, 1070, 1470,
-                                          1070, 1470, 1055, 1470, 1070};
-constexpr ButtonGeometry maximiseGeometry{1005, 570, 980, 590, 980, 590, 990, 575, 990, 590};
+constexpr ButtonGeometry minimiseGeometry{1485, 1050, 1455, 1065, 1470,
+                                          1065, 1470, 1050, 1470, 1065};
+constexpr ButtonGeometry maximiseGeometry{1005, 570, 975, 585, 975, 585, 990, 570, 990, 585};
 constexpr ButtonGeometry closeGeometry{525, 105, 495, 120, 495, 120, 510, 105, 510, 120};
+
+constexpr bool onPixels(const ButtonGeometry& at) {
+    return onPixel(at.left) && onPixel(at.right) && onPixel(at.faceFrom) && onPixel(at.faceTo) &&
+           onPixel(at.innerTopFrom) && onPixel(at.innerTopTo) && onPixel(at.innerBottomFrom) &&
+           onPixel(at.innerBottomTo) && onPixel(at.innerLeft) && onPixel(at.innerRight);
+}
+
+static_assert(onPixels(minimiseGeometry), "minimiseGeometry must be in whole pixels");
+static_assert(onPixels(maximiseGeometry), "maximiseGeometry must be in whole pixels");
+static_assert(onPixels(closeGeometry), "closeGeometry must be in whole pixels");
 
 // In the segments below, horizontal positions are distances from the title bar's right end
 // (x = width − offset), vertical ones distances from its top.
 constexpr Segment minimiseMarks[] = {
-    {1350, 195, 1175, 195, glyphMark},
-    {1350, 255, 1175, 255, glyphMark},
+    {1350, 195, 1170, 195, glyphMark},
+    {1350, 255, 1170, 255, glyphMark},
 };
 
 constexpr Segment minimiseGlyph[] = {
-    {1335, 195, 1190, 195, glyphOutline}, {1335, 255, 1190, 255, glyphOutline},
-    {1350, 210, 1350, 255, glyphOutline}, {1190, 210, 1190, 255, glyphOutline},
-    {1335, 210, 1190, 210, white},        {1335, 225, 1190, 225, grey3},
-    {1335, 240, 1190, 240, grey4},
+    {1335, 195, 1185, 195, glyphOutline}, {1335, 255, 1185, 255, glyphOutline},
+    {1350, 210, 1350, 255, glyphOutline}, {1185, 210, 1185, 255, glyphOutline},
+    {1335, 210, 1185, 210, white},        {1335, 225, 1185, 225, grey3},
+    {1335, 240, 1185, 240, grey4},
 };
 
 // Drawn before maximiseOutline, which then covers the fill's right end at 705 and the inner box's
@@ -88,8 +120,8 @@
 constexpr Segment maximiseOutline[] = {
     {855, 135, 705, 135, glyphOutline}, {855, 255, 705, 255, glyphOutline},
     {870, 150, 870, 255, glyphOutline}, {705, 150, 705, 255, glyphOutline},
-    {825, 180, 735, 180, glyphOutline}, {825, 215, 735, 215, glyphOutline},
-    {825, 180, 825, 215, glyphOutline}, {750, 180, 750, 215, glyphOutline},
+    {825, 180, 735, 180, glyphOutline}, {825, 210, 735, 210, glyphOutline},
+    {825, 180, 825, 210, glyphOutline}, {750, 180, 750, 210, glyphOutline},
 };
 
 constexpr Segment closeGlyph[] = {
@@ -140,6 +172,14 @@
     {105, 315, 90, 315, closeCornerMark},
 };
 
+static_assert(onPixels(minimiseMarks), "minimiseMarks must be in whole pixels");
+static_assert(onPixels(minimiseGlyph), "minimiseGlyph must be in whole pixels");
+static_assert(onPixels(maximiseFill), "maximiseFill must be in whole pixels");
+static_assert(onPixels(maximiseMarks), "maximiseMarks must be in whole pixels");
+static_assert(onPixels(maximiseOutline), "maximiseOutline must be in whole pixels");
+static_assert(onPixels(closeGlyph), "closeGlyph must be in whole pixels");
+static_assert(onPixels(closeCornerMarks), "closeCornerMarks must be in whole pixels");
+
 // rows refers into the ColourScheme it was chosen from, so a ButtonColours must not outlive that
 // scheme.
 struct ButtonColours {
@@ -152,9 +192,15 @@
 class ButtonDrawing {
 public:
     // Holds the canvas by reference; each ButtonDrawing lives only inside one DrawCaptionButton
-    // call.
+    // call. Surface::line takes scale units, so the surface is switched to twips for that time and
+    // gets its own scale mode back at the end.
     explicit ButtonDrawing(const CaptionButtonCanvas& canvas)
-        : canvas_(canvas) {}
+        : canvas_(canvas), surfaceMode_(canvas.surface.scaleMode()) {
+        canvas_.surface.setScaleMode(ScaleMode::Twips);
+    }
+    ~ButtonDrawing() { canvas_.surface.setScaleMode(surfaceMode_); }
+    ButtonDrawing(const ButtonDrawing&) = delete;
+    ButtonDrawing& operator=(const ButtonDrawing&) = delete;
 
     void line(double x1, double y1, double x2, double y2, OleColor colour) const {
         // Mirrors x against the right end: with width 6000, an offset of 525 lands at x = 5475.
@@ -207,6 +253,8 @@
 
 private:
     const CaptionButtonCanvas& canvas_;
+    // The scale mode the surface had before this drawing, restored by the destructor.
+    const ScaleMode surfaceMode_;
 };
 
 // Normal and PressedOffButton both map to the normal table; the face, which uses it, isn't drawn
